On Windows, some disk failures have error numbers above 1000: no medium in the drive, a drive that has been unplugged, an unrecognised volume, and the floppy controller and disk operation failures. Programs meet these as access denied, which wrongly points at permissions. They should get the matching DOS critical error, such as drive not ready, so the user knows to check the disk. Other results must stay unchanged.

CodeForHostError gives the DOS critical codes to only a few Windows numbers above 100. ERROR_NEGATIVE_SEEK and ERROR_SEEK_ON_DEVICE give kSeekError, and ERROR_IO_DEVICE gives kGeneralFailure. A number above 100 without a case reaches default and, as the table says, ends as 5, access denied. Windows has several more numbers above 1000 that also describe a failing disk or drive, and none of them has a case. For ERROR_NO_MEDIA_IN_DRIVE, which is 1112, the program is told that access was denied when the drive is simply empty. That matters because the code reaches the user in the fatal I/O error report and as the exit status.

I group the missing numbers by the DOS failure they describe. An empty drive, a disconnected device and a removed device all mean that nothing is there to answer, so they give kDriveNotReady, 152. ERROR_FLOPPY_WRONG_CYLINDER means the head is on the wrong track, so it joins the seek errors. The unknown floppy error, the bad controller registers and the three ERROR_DISK_ failures say nothing more precise, so they join ERROR_IO_DEVICE under kGeneralFailure, 162.

Two numbers have an exact older twin among the device errors. ERROR_UNRECOGNIZED_VOLUME corresponds to ERROR_NOT_DOS_DISK, and ERROR_FLOPPY_ID_MARK_NOT_FOUND to ERROR_SECTOR_NOT_FOUND. The io_code namespace has no names for their codes, 157 and 158, and I do not want bare literals in the switch. Calling CodeForHostError again with the older number states the equivalence directly and keeps the device arithmetic in one place. The twins are device errors, so the second call cannot come back to these cases. Sending every unknown number above 1000 to general failure would be shorter, but it would also relabel failures that have nothing to do with a disk, so I name each number instead.

As examples, ERROR_NO_MEDIA_IN_DRIVE gives 5 today and will give 152. ERROR_UNRECOGNIZED_VOLUME, which is 1005, also gives 5 today. It will be looked up as ERROR_NOT_DOS_DISK, which is 26, seven above the first device error at 19, so the result is 150 plus 7, or 157. The existing seek cases and ERROR_IO_DEVICE keep their results, and the default branch still catches numbers without a case. The table in the comment claims to be complete, so it has to gain the same entries.

Both the Windows disk device and the Windows file layer pass GetLastError() through this function, so they pick up the new codes without changing. If either compares a result with kAccessDenied to decide on a retry or a fallback, that still has to be checked. A test should pin each added number to its code, especially 157 and 158, which depend on the second lookup. It should also keep an unrelated number above 1000 at 5, so that the new cases do not grow into a range.

@@ -14,8 +14,17 @@
 //   ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
 //   ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
 //   ERROR_CANT_RESOLVE_FILENAME                  ->   3 path not found
-//   ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE    -> 156 seek error
-//   ERROR_IO_DEVICE                              -> 162 general failure
+//   ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE,
+//   ERROR_FLOPPY_WRONG_CYLINDER                  -> 156 seek error
+//   ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_REMOVED,
+//   ERROR_DEVICE_NOT_CONNECTED                   -> 152 drive not ready
+//   ERROR_UNRECOGNIZED_VOLUME                    -> 157 unknown media
+//   ERROR_FLOPPY_ID_MARK_NOT_FOUND               -> 158 sector not found
+//   ERROR_IO_DEVICE, ERROR_FLOPPY_UNKNOWN_ERROR,
+//   ERROR_FLOPPY_BAD_REGISTERS,
+//   ERROR_DISK_RECALIBRATE_FAILED,
+//   ERROR_DISK_OPERATION_FAILED,
+//   ERROR_DISK_RESET_FAILED                      -> 162 general failure
 //   anything else                                ->   5 access denied
 // A write that the disk cannot hold is not met through this table: the
 // layer turns it into a short write, as the DOS write service does. The
@@ -42,8 +51,23 @@
       return io_code::kPathNotFound;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_SEEK_ON_DEVICE:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
       return io_code::kSeekError;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return io_code::kDriveNotReady;
+    // Later numbers for two of the device errors: they take the same codes.
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return CodeForHostError(ERROR_NOT_DOS_DISK);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+      return CodeForHostError(ERROR_SECTOR_NOT_FOUND);
     case ERROR_IO_DEVICE:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
       return io_code::kGeneralFailure;
     default:
       break;
